When the SQL printer fails partway, it says nothing. print_parse_tree and sql92_print_parse_tree swallow the exception, so the caller gets a shortened text that looks like a finished one. emit loses its piece in the same silence, and a piece that printf formatting rejects turns into an empty string.

Have each of these failures reported on standard error with its cause. For the two tree printers, the report should also tell how much text had already reached the caller's function. The text handed over must stay as it is, and the entry points must still not throw.

The two tree entry points, print_parse_tree and sql92_print_parse_tree, each build a Printer inside a try block and end with catch (...). The first handler holds only a comment about running out of memory, and the second is empty. Whatever goes wrong, the function returns normally. It has no return value, so the caller holds a truncated SQL text with no hint that the rest is missing.

The comment also claims more than the handler knows. catch (...) takes any exception, including one that the caller's own sql92_emit_function throws. A callback that raises std::runtime_error when its target is full is silenced exactly like std::bad_alloc, although the two call for quite different remedies. The report therefore has to carry the cause, and the comment should stop naming memory as the single reason.

emit has the same empty handler around its formatting and its call of the function. vformat has a quieter failure: when std::vsnprintf returns a negative number, it returns an empty std::string. No exception is involved there, so a report made only in the handlers would miss it. That case needs its own message at the point where n < 0 is tested, while errno still holds the reason.

A status result would be the natural alternative, but these are exported C functions returning void, and their declarations live in a header that other code compiles against. The header also promises that printing stops early without throwing when memory runs out, so letting the exception out is not an option either. Appending a marker to the SQL text would alter what callers receive. Standard error leaves the contract alone, and cstdio is already included, so I write the reports there with std::fprintf.

For a truncated tree, the cause alone is not very helpful; one also wants to know where the text ends. Printer's members are declared in the shared header, so I would rather not give it counters. It does accept any function and context, though. I can hand it a small function of my own whose context is a record holding the caller's function, the caller's context and two counters. That function passes each piece on unchanged and counts it after the call returns, so a piece on which the callback throws is not counted as delivered. The record has to be declared before the try block so that the handler can still read it. The price is one extra indirect call and one std::strlen per piece, which is small next to the formatting work.

To find the cause I rethrow the exception being handled inside a noexcept helper and sort it: std::bad_alloc becomes "out of memory", any other std::exception gives its what(), and everything else gets a fixed text. Returning the what() pointer is safe, because the outer handler is still active and keeps the exception object alive until the report has been written. The helper builds no std::string, which matters because memory may be exactly what has run out.

Take a callback that accepts two pieces, of 6 characters and 1 character, and throws std::runtime_error("disk full") on the third. Today sql92_print_parse_tree returns and nothing else happens. Afterwards the callback sees the same three calls, the function still returns normally, and standard error gets "sql92_print_parse_tree: text cut short after 2 pieces (7 characters): disk full". If std::bad_alloc is thrown before the first piece, the same line reports 0 pieces, 0 characters and "out of memory".

For the formatting failure, consider emit with the format "%ls" and a wide character that the current locale cannot encode. std::vsnprintf returns -1, vformat yields an empty text, and the function is called with "". That call remains, but standard error now also shows the format and the errno value, which is EILSEQ here. I print the number rather than use std::strerror, which is not guaranteed to be thread-safe. The message quotes the format and not the arguments, since those could be long or contain the user's data.

The reports name the entry point that caught the failure. sql92_print_expression probably goes through print_parse_tree, in which case its failures appear under that name, which I find acceptable. The early returns for a NULL node, list, function or format stay silent, because they are ordinary no-ops and not interrupted printings. A printing that succeeds writes nothing to standard error.

A test should use a callback that throws after a known number of pieces. It should check that the entry point returns, that the collected pieces match the start of an undisturbed printing, and that the captured standard error contains the counts and the what() text. A second callback that throws an int covers the fixed text for unknown types. For emit, one throwing callback and one "%ls" failure cover both messages, and a successful printing should leave standard error empty.

@@ -1,10 +1,13 @@
 // The SQL printer's entry points and its walker: the dispatch by node kind,
 // the stack that replaces recursion, the blank that keeps two tokens apart and
 // the piece formatter emit.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "support/sql_print_internal.h"
@@ -35,6 +38,8 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   std::string text;
   if (n < 0) {
+    // The piece comes out empty; its format tells which one it was.
+    std::fprintf(stderr, "sql_print: cannot format piece \"%s\": errno %d\n", format, errno);
     va_end(again);
     return text;
   }
@@ -48,6 +53,44 @@
   }
   va_end(again);
   return text;
+}
+
+// How far a printing got. It stands between a Printer and the caller's
+// function, so that a printing that stops early can say where it stopped.
+struct Progress {
+  sql92_emit_function function;
+  void* context;
+  size_t pieces = 0;
+  size_t characters = 0;
+};
+
+// The function of a Printer whose context is a Progress: hands the piece on
+// and counts it once the caller's function has returned.
+void count_piece(const char* text, void* context) {
+  Progress& progress = *static_cast<Progress*>(context);
+  progress.function(text, progress.context);
+  ++progress.pieces;
+  progress.characters += std::strlen(text);
+}
+
+// Why the exception being handled was thrown. Called from a handler only; the
+// text lasts until that handler ends. Takes no memory, which may have run out.
+const char* failure_reason() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Reports a printing that an exception ended. Called from a handler only.
+void report_stopped(const char* entry, const Progress& progress) {
+  std::fprintf(stderr, "%s: text cut short after %zu pieces (%zu characters): %s\n", entry,
+               progress.pieces, progress.characters, failure_reason());
 }
 
 }  // namespace
@@ -138,11 +181,13 @@
 
 void print_parse_tree(const void* node, sql92_emit_function function, void* context) {
   if (node == nullptr || function == nullptr) return;
-  try {
-    Printer out(function, context);
+  tw::sql_print::Progress progress{function, context};
+  try {
+    Printer out(tw::sql_print::count_piece, &progress);
     out.print(node);
   } catch (...) {
-    // Out of memory: the text stops where the printing got to.
+    // Out of memory, or the caller's function threw: the text stops here.
+    tw::sql_print::report_stopped("print_parse_tree", progress);
   }
 }
 
@@ -153,10 +198,12 @@
 void sql92_print_parse_tree(const sql_list* statements, sql92_emit_function function,
                             void* context) {
   if (statements == nullptr || statements->list == nullptr || function == nullptr) return;
-  try {
-    Printer out(function, context);
+  tw::sql_print::Progress progress{function, context};
+  try {
+    Printer out(tw::sql_print::count_piece, &progress);
     out.print_list(statements, "; ");
   } catch (...) {
+    tw::sql_print::report_stopped("sql92_print_parse_tree", progress);
   }
 }
 
@@ -169,6 +216,8 @@
     va_end(args);
     function(text.c_str(), context);
   } catch (...) {
+    std::fprintf(stderr, "emit: piece \"%s\" failed: %s\n", format,
+                 tw::sql_print::failure_reason());
   }
 }
 
